The end-to-end tests for the onboarding stop short of what the user keeps. After a restart half way, the test sees that one pick is still counted, but it doesn't finish the onboarding, so a pick that is counted and then lost would go unnoticed. After a completed first run, the second start is checked only for Home coming up without the onboarding, not for the Distractions group. We want the resumed run taken through to Home with slack as the group's one app and no website, and the first run's slack and example.org confirmed again after its restart.

The half-way restart test ends on the text of the note in the picker step, which must read "1 picked". That proves the resumed onboarding remembers a pick for display. It says nothing about whether the pick reaches the Distractions group when the user carries on, and that group is what sessions, schedules and time limits lock. The first test has a similar gap. It inspects the group while the program that made it is still running, and after the second start it checks only that Home shows and that the onboarding view is absent.

Two concrete failures show what slips through. Suppose the resumed onboarding shows "1 picked" but stores Distractions with no apps. The present test compares the note with "1 picked", finds them equal and passes. With the run continued to Home, the group's apps.size() is 0 where 1 is expected, and the test fails. Suppose instead that the first run's group is right in memory but comes back after the restart without its website. Today the last expectation, that find(OnboardingIds::view) is null, still holds. With the group read again, an empty list is compared with one holding example.org, and the test fails.

The same group check is now needed in three places: after the first run, after its restart and at the end of the resumed run. I move the existing assertions into a fixture helper, expectSlackInDistractions, with the expected websites as its parameter, because the websites are the only part that differs. The slack app is fixed inside the helper, since both tests pick exactly that one. The assertions stay as strict as they are: the group must exist, hold one app, have slack as that app's bundleID and list exactly the given websites. The helper binds allGroups() to one reference, so the begin and end iterators visibly belong to the same list, and the comment that explains the two separate calls is no longer needed.

A fatal assertion inside a helper returns only from the helper. In the middle of the first test that would let the test go on to stopApp() and a second start after the group has already proved wrong, whereas today such a failure ends the test there. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The other two calls are the last statement of their test, so a plain call is enough for them.

For the resumed run I write the remaining steps out in the test instead of sharing a walk-through helper. Each step keeps its own eyebrow check, so a failure points at the step that broke, and the scenario still reads from top to bottom. The route uses the choices Skip, Not now, Open at login and Go to Home. I don't leave the last step without pressing Open at login first, because the secondary button may mean something else before that press.

The autostart entry is probably written in its own time after that press, so the resumed run waits for the file before it presses the secondary button. I make this wait an ASSERT, because pressing on after a missing entry would only add a confusing second failure. It also means that Open at login is exercised in a resumed onboarding, at no extra cost.

After the first test's restart I wait until AppGroupService has any groups before calling the helper. The service reads its groups in load(), probably before the window shows, but I would rather not have the test depend on that order. The wait only asks for a non-empty list, so it can't hide wrong contents; the helper still judges those at once. The check right after the first run gets no such wait, because it has none today and should not become more lenient.

The resumed run expects an empty website list. The picker step after the restart is left without typing anything, and the note counts a single pick, which is slack. Passing an empty QStringList therefore also pins down that the resumed onboarding adds no website of its own. The "1 picked" expectation stays in front of the new steps, so a lost pick is still caught where it first shows.

@@ -43,6 +43,18 @@
     {
         // Only the start is compared, so the wording after the step number is free to change.
         return waitUntil([&] { return eyebrow().startsWith(eyebrowStart); });
+    }
+    // Checks that the running program's Distractions group lists slack as its one app, and exactly
+    // those websites.
+    void expectSlackInDistractions(const QStringList& websites) const
+    {
+        const QList<AppGroup>& groups = container().resolve<AppGroupService>().allGroups();
+        const auto distractions = std::find_if(groups.cbegin(), groups.cend(),
+            [](const AppGroup& g) { return g.id == PresetAppGroup::distractions().id; });
+        ASSERT_NE(distractions, groups.cend());
+        ASSERT_EQ(distractions->apps.size(), 1);
+        EXPECT_EQ(distractions->apps.first().bundleID, QStringLiteral("slack"));
+        EXPECT_EQ(distractions->websites, websites);
     }
 };
 
@@ -90,15 +102,7 @@
     press(OnboardingIds::secondary); // Go to Home
 
     ASSERT_NE(waitFor(QString::fromLatin1(HomeIds::homePage)), nullptr);
-    const AppGroupService& groups = container().resolve<AppGroupService>();
-    // The begin and end come from separate calls, so this relies on allGroups() handing out one
-    // and the same list, not a copy each time.
-    const auto distractions = std::find_if(groups.allGroups().cbegin(), groups.allGroups().cend(),
-        [](const AppGroup& g) { return g.id == PresetAppGroup::distractions().id; });
-    ASSERT_NE(distractions, groups.allGroups().cend());
-    ASSERT_EQ(distractions->apps.size(), 1);
-    EXPECT_EQ(distractions->apps.first().bundleID, QStringLiteral("slack"));
-    EXPECT_EQ(distractions->websites, QStringList { QStringLiteral("example.org") });
+    ASSERT_NO_FATAL_FAILURE(expectSlackInDistractions({ QStringLiteral("example.org") }));
 
     // The test changes none of its settings before the second start, so Home coming up without the
     // onboarding rests on what the first run left behind.
@@ -106,6 +110,9 @@
     startApp();
     ASSERT_NE(waitFor(QString::fromLatin1(HomeIds::homePage)), nullptr);
     EXPECT_EQ(find(OnboardingIds::view), nullptr);
+    // This program has not made the group itself, so what it lists was read back from the store.
+    ASSERT_TRUE(waitUntil([&] { return !container().resolve<AppGroupService>().allGroups().isEmpty(); }));
+    expectSlackInDistractions({ QStringLiteral("example.org") });
 }
 
 TEST_F(OnboardingEndToEnd, ARestartHalfWayStartsAgainAtWelcomeWithThePicksKept)
@@ -139,6 +146,21 @@
     // Slack was the only pick before the restart and nothing is pressed in this step since, so a
     // count of 1 can only be the kept one.
     EXPECT_EQ(note->property("text").toString(), QStringLiteral("1 picked"));
+
+    // The kept pick must also reach the group, so the resumed run goes on to Home.
+    press(OnboardingIds::primary);
+    ASSERT_TRUE(shows(QStringLiteral("STEP 4")));
+    press(OnboardingIds::primary); // Skip
+    ASSERT_TRUE(shows(QStringLiteral("STEP 5")));
+    press(OnboardingIds::secondary); // Not now
+    ASSERT_TRUE(shows(QStringLiteral("STEP 6")));
+    press(OnboardingIds::primary); // Open at login
+    const QString entry = path(QStringLiteral("config/autostart/%1.desktop").arg(appIdentifier()));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(entry); })) << qPrintable(entry);
+    press(OnboardingIds::secondary); // Go to Home
+    ASSERT_NE(waitFor(QString::fromLatin1(HomeIds::homePage)), nullptr);
+    // No website was typed, before the restart or after it.
+    expectSlackInDistractions(QStringList());
 }
 
 } // namespace
